When one of the fuzz target's own checks fails, the run aborts and its private temporary directory stays behind with the files in it. The comment on the directory says it is removed at exit, but that does not happen in this case. The directory is usually placed in /dev/shm, so each such finding keeps memory occupied until someone cleans up by hand. A failed check should leave no directory behind, and neither should a normal exit when a store has left an extra file there. Every check must stay as strict as it is and still end in an abort.

The target creates one private directory with mkdtemp, stores its path in fzDir and registers FzRemoveDirectory with atexit. That covers a process that ends through exit. The failed checks, however, call abort directly, and abort raises SIGABRT without running atexit handlers. So the comment "removed at exit" is true for a clean run and false for a run that finds something, which is the outcome a fuzz target exists to produce.

The cost is not just untidiness. When TMPDIR is unset or empty and /dev/shm is writable, the directory goes into a memory file system. What stays behind there is the copy of the input and whatever was stored up to that point. The loader accepts files of up to CATALOGUE_MAX_FILE_SIZE, which is 64 MiB, so a series of findings could hold a noticeable amount of memory after the processes are gone.

Take a 300-byte input that loads but for which StoreCatalogueFile returns 1 on the first store, with TMPDIR unset and /dev/shm writable. Under the present lines the target calls abort, the handler never runs, and a directory with a random suffix remains under /dev/shm, holding at least the 300-byte input file. Under the new lines the same check calls FzFail, which removes the directory and then aborts. The process still dies of the same signal, so the fuzzer sees the same kind of crash, but the directory is gone.

There is a second, smaller weakness in the cleanup itself. FzRemoveDirectory unlinks exactly three names and then calls rmdir, which fails on a directory that is not empty. StoreCatalogueFile promises to keep the old file when it fails, so it probably writes to a temporary file first and renames it; I have not checked whether it can leave that file behind. If a file called first.tmp were left there, the present loop would skip it, rmdir would fail and the directory would survive even a normal exit. This matters more once cleanup also runs right after a failed store, so I want to remove whatever is in the directory instead of maintaining a list of names.

For that I use std::filesystem::remove_all with an std::error_code, so a failed removal is ignored just as the results of unlink and rmdir are today. The file already passes tmpl.data() to mkdtemp, which needs the non-const data() of C++17, so the filesystem library is available at the same language level. A loop over opendir and readdir would also work, but it would be longer and gain nothing. The directory belongs to this process alone, so deleting its whole contents cannot touch anybody else's files.

For the abort path I considered a SIGABRT handler that does the cleanup. I reject it because the fuzzing engine normally installs its own handler for that signal to save the failing input, and replacing it could lose the finding. Removing a directory tree is also not safe inside a signal handler. A small [[noreturn]] function that cleans up in ordinary code and then calls abort avoids both problems and leaves each condition exactly as it is.

Two edge cases concern the moment when the directory is created. If mkdtemp fails, fzDir is still empty, so FzRemoveDirectory returns early in that case and FzFail is safe to call there too. If atexit refuses the registration, the directory would again outlive a clean run, so I check its result and treat a refusal as a failure. By then fzDir is already set, so FzFail removes the new directory. If writing the input fails, the stream may still be open when its file is deleted, which is harmless on the POSIX systems that mkdtemp and unistd.h already imply.

Deleting the files on a failed check does take away first.dta and second.dta, which someone might want to look at. I accept that, because both are derived from the input, and the fuzzer normally saves the input, so they can be produced again. A crash inside the loader or the writer, such as a sanitizer report, does not go through these checks and behaves as before; catching that would need a hook into the sanitizer runtime, which is a separate decision.

To verify this, I would point TMPDIR at an empty folder, temporarily force one check to fail, and confirm that the process still ends with SIGABRT and that the folder is empty afterwards. A clean run over a few inputs should leave the folder empty as well, including when an extra file is placed in the private directory before exit. The catalogue code is not touched, so any input that passes today should still pass.

@@ -5,16 +5,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
-static std::string fzDir;               // the private directory, removed at exit
+static std::string fzDir;               // the private directory, removed at exit and by FzFail
 
+// Removes the directory with whatever is in it: a store that failed may have left a file
+// there besides the ones this target names.
 static void FzRemoveDirectory()
 {
-    for (const char *name : {"/" CATALOGUE_FILE_NAME, "/first.dta", "/second.dta"})
-        unlink((fzDir + name).c_str());
-    rmdir(fzDir.c_str());
+    if (fzDir.empty())
+        return;                               // none made yet
+    std::error_code ignored;
+    std::filesystem::remove_all(fzDir, ignored);
+}
+
+// Ends the run on a failed check. abort runs no atexit handler, so the directory is removed
+// first; its files can be made again from the input.
+[[noreturn]] static void FzFail()
+{
+    FzRemoveDirectory();
+    abort();
 }
 
 static std::string FzDirectory()
@@ -28,9 +41,10 @@
         base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(base) + "/vexlor-fuzz-XXXXXX";
     if (!mkdtemp(tmpl.data()))
-        abort();
+        FzFail();
     dir = tmpl;
-    atexit(FzRemoveDirectory);
+    if (atexit(FzRemoveDirectory) != 0)
+        FzFail();
     return dir;
 }
 
@@ -39,7 +53,7 @@
     std::string bytes;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        abort();
+        FzFail();
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
@@ -57,24 +71,24 @@
 
     FILE *f = fopen(input.c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
-        abort();
+        FzFail();
 
     Catalogue cat;
     if (LoadCatalogueFile(&cat, input.c_str()) != 0)
     {
         if (cat.typeCount != 0 || cat.prefixCount != 0 || cat.types || cat.prefixes || cat.currentType != -1)
-            abort();                          // a refused file leaves the empty catalogue
+            FzFail();                         // a refused file leaves the empty catalogue
         return 0;
     }
     if (StoreCatalogueFile(&cat, 1, first.c_str()) != 0)
-        abort();                              // whatever loads can be stored
+        FzFail();                             // whatever loads can be stored
     Catalogue again;
     if (LoadCatalogueFile(&again, first.c_str()) != 0)
-        abort();
+        FzFail();
     if (StoreCatalogueFile(&again, 0, second.c_str()) != 0)
-        abort();
+        FzFail();
     if (FzReadAll(first) != FzReadAll(second))
-        abort();                              // store, load, store gives the same bytes
+        FzFail();                             // store, load, store gives the same bytes
     ReleaseCatalogue(&cat);
     return 0;
 }
